Some chat history tests can pass or hang for the wrong reason, because saves run on the background writer. The check that nothing is written after four minutes, and the check that closing without changes leaves the file alone, look at the disk without waiting for the writer. The final no-warning check of the fifth-tick test can run before the save's outcome is delivered. In the test that keeps the writer busy, a fatal assertion returns while the writer is still blocked on a local semaphore. Make these checks conclusive, and let that test fail cleanly instead of hanging.

The common cause is that a history save is asynchronous. SaveHistory writes Record/Chat.txt in the background, and the outcome comes back later through the event loop. A test that looks at the disk or at the message boxes right after the triggering call therefore sees the state before the save, not its result. For a check that something did happen, that would show up as a failure. For a check that something did not happen, it shows up as a pass, which is worse because nobody notices it.

The fifth-tick test has this problem at its four-minute mark. It moves the clock to 240000 ms and immediately expects that Record/Chat.txt does not exist. Suppose the autosave were wrongly triggered at the fourth tick. Advance would post the job and return, the existence check would probably run before the writer had renamed its temporary file, and the check would pass. The next minute ends with WaitForWrites, by which time the file holds both messages, so the early save would go unnoticed there as well.

With a WaitForWrites directly after that Advance, the same wrong save is on disk before the existence check, and the check fails as it should. With the correct behaviour there is no job to wait for and the file is still absent. I also want to assert HasUnsavedChanges at this point: two messages are recorded and no save has succeeded, so it must be true. A premature save whose outcome has been delivered would have cleared it.

The end of the same test has a quieter form of the problem. ChatHistory::Load lets pending saves land first, so the count of 3 is reliable. The warning for a failed write, however, is shown when the outcome is delivered from the event loop, and Load does not promise to do that. The check that no box appeared can therefore run before a box could have appeared. WaitForWrites both waits for the writer and delivers the outcomes, so I call it before the count. After that, AutosaveRunning and HasUnsavedChanges must both be false, which also confirms that the second round of five ticks ended in a reported success.

Closing without changes is the clearest case. The file contains "1old", "not a message" and "0mine", and loading skips the middle line. If Close saved anyway, the writer would replace the file with the two loaded messages and the middle line would be lost. Today ReadFile runs straight after Close, so it can still read the old bytes while that unwanted save is waiting, and the comparison passes. After a WaitForWrites, the comparison sees the shortened file and fails.

The test that keeps the writer busy has the opposite fault: it goes wrong when it fails. It posts a job that captures a local binary_semaphore by reference and blocks in acquire until the test calls release near its end. In between stands ASSERT_TRUE(WaitFor(added, 2)), which returns from the test body when the second message does not arrive. In that case release is never called, the semaphore is destroyed while the writer's thread still waits on it, and whatever next waits for the writer can block for good. One lost datagram would then turn a readable failure into a hang or undefined behaviour.

I considered turning that ASSERT into an EXPECT, or calling release before each possible return. The first would weaken the test, since later checks depend on the message, and the second is easily forgotten when another assertion is added. A scoped object fits better: its constructor posts the blocking job and its destructor releases it. It is declared after the session, so it is destroyed first, and a save waiting behind it is written while the session and the temporary folder still exist.

Two details of that object matter. The destructor must not stop at releasing, because the job may still be inside acquire when the semaphore goes away, so it also calls WaitForAll on the writer. Release is also called explicitly in the normal flow, so the destructor must not release a second time: a binary semaphore may not be released beyond its maximum of one. A flag that is read and written on the test's thread is enough for that.

The order that this test checks must stay as it is. The writer is held before the clock moves five minutes, the autosave queues behind it, Close queues its own save, and then both run, leaving two messages in the file. While the writer is held, I add one check that HasUnsavedChanges is true, because the second message has been recorded and no save has finished.

The expected bytes, message counts and clock steps keep their values, and no check is removed. The rest of the program is unaffected, since WaitForWrites, WaitForAll and Post already exist. The cost is small: waiting on an idle writer should return almost at once, so the additional waits should hardly lengthen the tests.

@@ -46,6 +46,36 @@
         return socket.receiveDatagram().data();
     }
     void Reply(const QByteArray& bytes) { socket.writeDatagram(bytes, First, chatPort); }
+};
+
+// Holds the background writer, so that saves asked for meanwhile wait behind it, until Release
+// or the end of the scope: an assertion that leaves the test early lets the writer go too.
+class HeldWriter {
+public:
+    HeldWriter()
+    {
+        BackgroundWriter::Instance().Post([this] { m_go.acquire(); });
+    }
+    ~HeldWriter()
+    {
+        Release();
+        // The job waits on m_go, so it must have ended before the semaphore goes.
+        BackgroundWriter::Instance().WaitForAll();
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    void Release()
+    {
+        // A binary semaphore must not be released past one.
+        if (!m_released)
+            m_go.release();
+        m_released = true;
+    }
+
+private:
+    std::binary_semaphore m_go{0};
+    bool m_released{false};
 };
 
 class ChatSessionTest : public AppFixture {
@@ -340,6 +370,10 @@
     // The first change came at 0 ms and 30000 ms have passed, so this brings the clock to 240000
     // ms: four minutes, and nothing is written yet.
     Clock::Advance(4 * 60000 - 30000);
+    // A save asked for too early would still be on its way to the disk: let it land, so that the
+    // missing file shows that there was none.
+    WaitForWrites();
+    EXPECT_TRUE(a.HasUnsavedChanges());
     EXPECT_FALSE(QFile::exists(Path("Record/Chat.txt")));
     Clock::Advance(60000);
     WaitForWrites();
@@ -356,7 +390,12 @@
     Clock::Advance(4 * 60000);
     EXPECT_EQ(ChatHistory::Load().size(), 2);
     Clock::Advance(60000);
+    // Load waits for the file but not for the save's outcome, and a warning would only appear
+    // once that is delivered.
+    WaitForWrites();
     EXPECT_EQ(ChatHistory::Load().size(), 3);
+    EXPECT_FALSE(a.AutosaveRunning());
+    EXPECT_FALSE(a.HasUnsavedChanges());
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
 
@@ -370,22 +409,22 @@
     ASSERT_TRUE(WaitFor(added));
     peer.Next();
 
-    // The writer is busy with another file until the test lets it go.
-    std::binary_semaphore busy(0);
-    // Posted first, this task holds the writer, so the autosave due at five minutes waits behind
-    // it.
-    BackgroundWriter::Instance().Post([&busy] { busy.acquire(); });
+    // The writer is busy with another job until the test lets it go or ends, so the autosave due
+    // at five minutes waits behind that job.
+    HeldWriter busy;
     Clock::Advance(5 * 60000);
     EXPECT_FALSE(QFile::exists(Path("Record/Chat.txt")));
     peer.Reply(QByteArray::fromHex("24D4D9BCFB"));
     ASSERT_TRUE(WaitFor(added, 2));
     EXPECT_EQ(peer.Next(), QByteArray::fromHex("23D4D9BCFB"));
+    // No save has finished while the writer is held.
+    EXPECT_TRUE(a.HasUnsavedChanges());
 
     // Closing with the autosave still waiting: its save goes after it and holds both.
     a.Close();
     // Releasing lets the autosave run and then the close save queued after it; the file holds both
     // messages, so the later save is the one that stays.
-    busy.release();
+    busy.Release();
     WaitForWrites();
     EXPECT_EQ(ReadFile("Record/Chat.txt"), QByteArray::fromHex("31C4E3BAC30D0A31D4D9BCFB0D0A"));
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
@@ -486,6 +525,9 @@
     EXPECT_EQ(a.MessageCount(), 2);
     EXPECT_FALSE(a.AutosaveRunning());
     a.Close();
+    // A save that Close should not have asked for would be written in the background: wait for
+    // it, or the old bytes could be read just before they are replaced.
+    WaitForWrites();
     EXPECT_EQ(ReadFile("Record/Chat.txt"), old);
 }
 
